The warning-flags fixture tests repeat a lot of setup. Each check needs a scratch folder declared by the caller, although no test looks at it afterwards, and a test that runs two checks needs two differently named folders. The list of all three source files missing `-Werror` is spelled out three times, the nested `flags` option map is rebuilt at each use, and the code that finds the target's Debug settings searches for the same text twice. Please remove this repetition so that each test shows only its settings and its expectations. Every current check must stay as strict as it is.

`checkWithTargetSettings` takes an `XAScratchFolder` from its caller and uses it for one thing: the path under which it copies the fixture as `/warning-flags`. Each test therefore contains a declaration that says nothing about warning flags. The callers also have to know a rule that the signature does not state, namely that one folder serves one call. The loop in `WarningsAsErrorsComeFromTheSettingsInTheirOrder` has a comment to explain it, and the last test needs a second variable called `emptyScratch` for the same reason.

The root of this is ownership. The copy is an internal step of the helper, but its lifetime is left to the caller. If the helper declares the folder itself, one call gets one folder by construction. The comment in the loop and the name `emptyScratch` then have no purpose, and nobody can reuse a folder by mistake when adding a case.

The consequence to check is lifetime. Today the edited project exists until the end of the test, or of the loop iteration. With a local folder it is removed when the helper returns, because `XAScratchFolder` deletes its contents in its destructor. The returned `XAFixtureCheck` is a value whose findings hold strings and whose diagnostics hold their own markup and scales, and it is built before the local folder is destroyed. The assertions read only findings, impact, severity, confidence and `instanceInfo()`, so none of them needs the files. `projectFolder` in the result does name a folder that no longer exists, so the helper's comment has to warn about that.

An alternative would be a test fixture class with the folder as a member. That suits tests that run one check each, but the loop runs five checks and the last test runs two, so both would still need extra folders or numbered subfolders. A local variable in the helper covers one call or many in the same way, and the tests can remain plain `TEST` cases.

The second repetition is the expected result. The three strings `App/Engine.cpp -Werror`, `App/Flags.c -Werror` and `App/Thing.m -Werror` appear once in the test without warnings as errors and twice in the table of settings. What they mean is that every file lacks just this flag, and a reader has to compare three literals to see it. A small function, `everyFileMissing`, that takes the identifier and returns the three strings says it directly.

That function must not weaken the comparison. For `-Werror` it returns exactly those three strings in the same order, and `EXPECT_EQ` on two vectors compares length, order and content just as `ElementsAre` does with three literals. For the case `-Werror undone later`, the expected vector is the same before and after. The case for C++ flags expects only two files, so it keeps its own literals, and so do the tests where `App/Thing.m` has a different identifier from the other two files. Stretching the helper to cover those would hide the very difference they check.

The third repetition is the option map. Callers write `{{"flags", flags({"-Werror"})}}`, which spells the option name next to a helper of the same name and wraps the pair in two levels of braces. Since `flags` is used for nothing else, it can return the whole map. I name it `askingFor`, so a call reads as asking for `-Werror`. It takes its names by const reference, because `XAOptionValue::stringArray` does so too and the present `std::move` saves no copy.

The empty list needs some care here. `askingFor({})` must still produce a map that holds the key `flags` with an empty array, which is what `{{"flags", flags({})}}` produces now. Leaving the options out altogether would be something else, since `checkWithTargetSettings` then passes an empty map and the rule probably falls back to its default flags. With the key always set, the final expectation keeps testing that an explicitly empty list turns the rule off.

Inside the helper, the lookup of the Debug configuration calls `text.find(targetDebug)` once as the starting point of the outer search and again in the condition. The comment above already explains why the second call is unnecessary: if the identifier is absent, the inner search gives `npos`, and searching for a non-empty string from `npos` gives `npos` as well. So `settingsStart == std::string::npos` covers both missing pieces by itself. With the identifier missing, the present condition is true through both halves and the new one through its single comparison, and the same failure message is reported.

The text `buildSettings = {\n` is also written twice, once for the search and once to measure how far past it to insert. If those two ever differed, the settings would land in the middle of a line. One constant, `settingsOpening`, serves both uses. It is 18 characters long, so with `settingsStart` at 100, the lines go in at 118 under the present code and under the new code.

I considered folding `filesAndIdentifiers` into `checkWithTargetSettings`, since several tests call one on the result of the other. I leave them apart, because two tests go on to read the diagnostics or the message text of the same check, and a helper that returned only strings would force a second run of the check there.

No new case is needed, because the behaviour under test does not change. The existing tests exercise each simplified piece: the table calls the helper five times in one test, the last test runs two checks in a row, and the empty list and the unedited project are covered by its final expectation. The settings and the expected strings stay as they are in each case, so a mistake in one of the helpers would most likely show up as a failure in these tests.

@@ -23,11 +23,13 @@
 constexpr const char *kRule = "CompilerWarnings";
 
 // The fixture with `settings` (project-file lines such as "WARNING_CFLAGS = -Wall;") added to the target's Debug
-// configuration, checked with the rule and its options.
-XAFixtureCheck checkWithTargetSettings(const XAScratchFolder &scratch, const std::vector<std::string> &settings,
+// configuration, checked with the rule and its options. The edited copy is removed before the check is returned:
+// its findings and diagnostics can be read, but its project folder is gone.
+XAFixtureCheck checkWithTargetSettings(const std::vector<std::string> &settings,
                                        const std::map<std::string, XAOptionValue> &ruleOptions = {}) {
-    // Each call edits its own copy of the fixture inside the scratch folder, so the stored fixture
-    // stays untouched and one test's settings never reach another.
+    // Each call edits its own copy of the fixture in a scratch folder of its own, so the stored
+    // fixture stays untouched and one call's settings never reach another.
+    const XAScratchFolder scratch;
     const std::string folder = scratch.path() + "/warning-flags";
     std::error_code error;
     std::filesystem::copy(XATestFixturePath("projects/warning-flags"), folder, std::filesystem::copy_options::recursive,
@@ -44,10 +46,11 @@
     // The target's Debug configuration is located by its object identifier in the project file,
     // and the first "buildSettings = {" after it opens that configuration's settings.
     const std::string targetDebug = "260000000000000000000051 /* Debug */ = {";
+    const std::string settingsOpening = "buildSettings = {\n";
     // When the identifier is absent, the inner find gives npos and the outer search from npos
-    // gives npos too, so the check below catches either missing piece.
-    const std::size_t settingsStart = text.find("buildSettings = {\n", text.find(targetDebug));
-    if (text.find(targetDebug) == std::string::npos || settingsStart == std::string::npos) {
+    // gives npos too, so one comparison catches either missing piece.
+    const std::size_t settingsStart = text.find(settingsOpening, text.find(targetDebug));
+    if (settingsStart == std::string::npos) {
         ADD_FAILURE() << "the fixture has no target Debug configuration";
         return {};
     }
@@ -60,14 +63,23 @@
     }
     // The lines go right after the opening line, so the added settings come first in the Debug
     // configuration's dictionary.
-    text.insert(settingsStart + std::string("buildSettings = {\n").size(), lines);
+    text.insert(settingsStart + settingsOpening.size(), lines);
     // The check is given only the path, so the edited text has to be on disk before it runs.
     EXPECT_TRUE(XAWriteFileAtomically(projectFile, text, nullptr));
     return XACheckProject(xcodeprojPath, {kRule}, {{kRule, ruleOptions}});
 }
 
-// Wraps flag names as the string-array value that the rule's "flags" option takes in these tests.
-XAOptionValue flags(std::vector<std::string> names) { return XAOptionValue::stringArray(std::move(names)); }
+// The rule options that ask for exactly the named flags: the "flags" option with the names as a
+// string array. No names give an empty array, not an absent option.
+std::map<std::string, XAOptionValue> askingFor(const std::vector<std::string> &names) {
+    return {{"flags", XAOptionValue::stringArray(names)}};
+}
+
+// What filesAndIdentifiers gives when each of the fixture's three files has one finding with this
+// identifier.
+std::vector<std::string> everyFileMissing(const std::string &identifier) {
+    return {"App/Engine.cpp " + identifier, "App/Flags.c " + identifier, "App/Thing.m " + identifier};
+}
 
 // Each finding becomes "file identifier", as in "App/Flags.c -Werror"; the identifier lists a
 // file's missing flags joined by commas.
@@ -82,20 +94,17 @@
 } // namespace
 
 TEST(XARuleCompilerWarningsFixtureTest, EveryWarningWithWarningsAsErrorsLeavesNothingMissing) {
-    XAScratchFolder scratch;
     const XAFixtureCheck check =
-        checkWithTargetSettings(scratch, {"WARNING_CFLAGS = -Weverything;", "GCC_TREAT_WARNINGS_AS_ERRORS = YES;"});
+        checkWithTargetSettings({"WARNING_CFLAGS = -Weverything;", "GCC_TREAT_WARNINGS_AS_ERRORS = YES;"});
     EXPECT_THAT(check.findings, IsEmpty());
 }
 
 // -Weverything turns on every warning but does not make them errors, so each of the three files
 // lacks just -Werror.
 TEST(XARuleCompilerWarningsFixtureTest, EveryWarningWithoutWarningsAsErrorsMissesOnlyWarningsAsErrors) {
-    XAScratchFolder scratch;
     const XAFixtureCheck check =
-        checkWithTargetSettings(scratch, {"WARNING_CFLAGS = -Weverything;", "GCC_TREAT_WARNINGS_AS_ERRORS = NO;"});
-    EXPECT_THAT(filesAndIdentifiers(check),
-                ElementsAre("App/Engine.cpp -Werror", "App/Flags.c -Werror", "App/Thing.m -Werror"));
+        checkWithTargetSettings({"WARNING_CFLAGS = -Weverything;", "GCC_TREAT_WARNINGS_AS_ERRORS = NO;"});
+    EXPECT_EQ(filesAndIdentifiers(check), everyFileMissing("-Werror"));
     ASSERT_FALSE(check.diagnostics.empty());
     const XADiagnostic &diagnostic = check.diagnostics.front();
     EXPECT_EQ(diagnostic.impact(), XADiagnosticImpactMaintainability);
@@ -112,10 +121,9 @@
 }
 
 TEST(XARuleCompilerWarningsFixtureTest, DefaultFlagsAskObjectiveCAloneForDeprecatedImplementations) {
-    XAScratchFolder scratch;
     // -Wshadow is missing for the C and C++ files only, because the Objective-C file has its own
     // -Wshadow; only that file is asked for -Wdeprecated-implementations.
-    const XAFixtureCheck check = checkWithTargetSettings(scratch, {"WARNING_CFLAGS = \"-Wall -Wextra\";"});
+    const XAFixtureCheck check = checkWithTargetSettings({"WARNING_CFLAGS = \"-Wall -Wextra\";"});
     const std::string cAndCPlusPlus =
         "-Wconversion,-Werror,-Wfloat-equal,-Wimplicit-retain-self,-Wnewline-eof,-Wshadow,-Wundef";
     EXPECT_THAT(filesAndIdentifiers(check),
@@ -136,34 +144,27 @@
     // setting, and a later -Werror undoes -Wno-error.
     const std::vector<SettingsCase> cases = {
         {"the setting", {"GCC_TREAT_WARNINGS_AS_ERRORS = YES;"}, {}},
-        {"-Werror undone later",
-         {"OTHER_CFLAGS = \"-Werror -Wno-error\";"},
-         {"App/Engine.cpp -Werror", "App/Flags.c -Werror", "App/Thing.m -Werror"}},
+        {"-Werror undone later", {"OTHER_CFLAGS = \"-Werror -Wno-error\";"}, everyFileMissing("-Werror")},
         {"-Werror after -Wno-error", {"OTHER_CFLAGS = \"-Wno-error -Werror\";"}, {}},
         {"the setting undone by a flag",
          {"GCC_TREAT_WARNINGS_AS_ERRORS = YES;", "WARNING_CFLAGS = -Wno-error;"},
-         {"App/Engine.cpp -Werror", "App/Flags.c -Werror", "App/Thing.m -Werror"}},
+         everyFileMissing("-Werror")},
         {"C++ flags count for C++ alone",
          {"OTHER_CPLUSPLUSFLAGS = -Werror;"},
          {"App/Flags.c -Werror", "App/Thing.m -Werror"}},
     };
     for (const SettingsCase &testCase : cases) {
-        // Each case needs a fresh scratch folder, since an edited copy already sits in the old
-        // one.
-        XAScratchFolder scratch;
-        const XAFixtureCheck check =
-            checkWithTargetSettings(scratch, testCase.settings, {{"flags", flags({"-Werror"})}});
+        const XAFixtureCheck check = checkWithTargetSettings(testCase.settings, askingFor({"-Werror"}));
         EXPECT_EQ(filesAndIdentifiers(check), testCase.filesReported) << testCase.title;
     }
 }
 
 TEST(XARuleCompilerWarningsFixtureTest, ConfiguredFlagsDecideWhatIsAskedFor) {
-    XAScratchFolder scratch;
     // -Wno-conversion leaves -Wconversion off, so it is reported even though it is asked for
     // explicitly; Thing.m again escapes -Wshadow through its own flag.
     const XAFixtureCheck check =
-        checkWithTargetSettings(scratch, {"WARNING_CFLAGS = -Wno-conversion;"},
-                                {{"flags", flags({"-Wshadow", "-Wconversion", "-Wunknown-to-us"})}});
+        checkWithTargetSettings({"WARNING_CFLAGS = -Wno-conversion;"},
+                                askingFor({"-Wshadow", "-Wconversion", "-Wunknown-to-us"}));
     // A flag the rule has no description for is still asked for and reported.
     EXPECT_THAT(filesAndIdentifiers(check), ElementsAre("App/Engine.cpp -Wconversion,-Wshadow,-Wunknown-to-us",
                                                         "App/Flags.c -Wconversion,-Wshadow,-Wunknown-to-us",
@@ -174,8 +175,7 @@
     // after it.
     EXPECT_THAT(check.findings.front().info, Not(HasSubstr("-Wunknown-to-us \u2014"))) << "no row, no explanation";
 
-    XAScratchFolder emptyScratch;
     // With an empty flags option, nothing is reported even though the project is left unedited.
-    EXPECT_THAT(checkWithTargetSettings(emptyScratch, {}, {{"flags", flags({})}}).findings, IsEmpty())
+    EXPECT_THAT(checkWithTargetSettings({}, askingFor({})).findings, IsEmpty())
         << "no flags turn the rule off";
 }
